The functions that open and commit an output file have grown hard to follow. Opening mixes the refusal of the sample file, standard output, the checks on the place the file goes to, and the making of the file itself. Committing interleaves a file that has no name yet with one that has a hidden name, ends in two separate closing sequences, and looks up the old file's metadata twice. Please rewrite both so that each reads as a short sequence of steps, with identical checks, order, messages, exit statuses and resulting files. This matters because a mistake here can cost a user's data.

The contract of this code is strict: a failed run leaves the old file as it was, and a path that cannot be written fails before the samples are read. That contract depends on the order of many small steps, and today the order is buried in two long bodies. I want to make the order readable without altering it, so this is a restructuring and a caller should notice nothing.

In `open`, one variable called `other` first holds the identity of the input and then the identity of standard output. Two separate constants called `held` hold the attributes of the target and of its directory, the first one in an inner block. One long comment announces that everything which could stop the file from taking its place is checked now, but the branch directly below it handles FIFOs and devices, which skip those checks. The checks themselves only start after that branch.

In `commit`, the difficulty is the `#ifdef O_TMPFILE` block. It contains a lambda around `linkat`, a complete success path with its own `program::close` and `return`, a second `lstat` followed by `keep_metadata`, and finally a fall-through into the rename that named files use. To check that a name is always registered with `remove_on_failure` and later released, I have to trace two endings. The variable `replaces` also keeps its first value while `old` is filled again.

I considered only adding comments, but the comments are already good; what is missing is boundaries. I also considered a class that owns the pending file and cleans up in its destructor. That does not suit this program, because `program::file_failed` ends the run instead of returning, and the removal has to work from signal handlers too. `OutputFile` is also a plain struct that its header declares, and `varnoth.cpp` hands one to `commit`. Free functions in the anonymous namespace that take an `OutputFile` leave all of that alone.

For `open`, the first step is `refuse_input`. It returns early for anything that is neither a regular file nor a block device, and otherwise compares the identities and fails with the same text and `program::kUsage`. It runs only when the path exists, as the condition does today, and it still comes before `final_name`, so the order of failures is the same. Standard output's identity then gets its own variable, `out`.

The second step is `check_place`, which takes the old file's `stat`, or `nullptr` when there is none. It tests for an empty target, a trailing slash and a directory that cannot be looked up. It then calls `check_replaceable` for an existing file, and reads the directory's attributes last. The distinction in the messages matters here: problems with the file name `file.path`, while an immutable directory, or an append-only one holding an old file, is named itself. `file.path` still equals `path` at that point, because the branch that changes it to "-" has already returned.

The third step is `make_file`, which tries `unnamed_file` and falls back to `named_file`. The mode is 0600 when an old file is being replaced and 0666 otherwise. `check_place` sets `private_mode` from the same fact, so `make_file` can read it from the struct. In `named_file`, `SignalsHeld` must still cover both the creation and the call to `remove_on_failure`. Its destructor now runs when that function returns, which is after the name has been registered, just as the end of the block is today.

For `commit`, the repeated lookup becomes `keep_current`. It performs the `lstat`, returns false unless it finds a regular file, and otherwise calls `keep_metadata` and returns true. The first call decides `replaces`. The second is needed only when a file has appeared under the target's name since then, and its result can be ignored there, because the rename follows in either case.

`give_name` then handles a file without a name. Its boolean result says whether the file already stands at the target. With that answer the two endings collapse into one: close the stream, rename unless the file is in place, and release the name. Before the close, `give_name` has registered either the target or the hidden name, so a failed close still has the right name to remove.

The `linkat` call moves into `link_name`, and the conditional compilation moves with it, so `commit` no longer contains any. Where `O_TMPFILE` is missing, `link_name` sets `ENOTSUP` and returns false. That branch should never run: `unnamed_file` probably returns -1 on such systems, so the file has a temporary name and `commit` does not call `give_name`. I still prefer a defined failure there to an assumption. One detail is `errno`: `give_name` compares it with `EEXIST` straight after `link_name` returns, with only the destruction of a short string in between, and that does not disturb it in practice.

Take a path `out.txt` that does not exist, on a file system that makes unnamed files. At present `commit` links the file at the target, registers the target, closes the stream, passes `nullptr` to `remove_on_failure` and returns from inside the conditional block. Under the new lines `replaces` is false, `give_name` links and registers the same name and returns true, the stream is closed, the rename is skipped and the name is released. The calls and their order are the same.

Now suppose another process creates `out.txt` just before the link. Today `linkat` fails with `EEXIST`, and unless `keeps_names` is set, the newcomer's metadata is taken, a hidden name is linked and that name is renamed over the target. `give_name` does the same and returns false, so the shared tail does the rename. With `keeps_names` set, both versions fail with `EEXIST` against `file.path`. An empty path also behaves as before: if `final_name` hands back an empty target, the run ends with `ENOENT`.

Some things I deliberately leave alone. The `fsync` stays after the first metadata step and before signals are held, and standard output is still closed before the old file is examined. The signal mask in `commit` stays written out, because it is never restored, unlike the one in `SignalsHeld`. The mode for a file whose predecessor has vanished is still `new_file_mode()`, applied only when `private_mode` is set and there is nothing to replace.

Existing tests should pass without modification, which is the main check on a restructuring like this. The cases worth pinning are a new file, a replaced file whose mode changed during the run, an old file deleted during the run, and one created during the run. On the opening side they are a path that leads to the sample file with status 2, a FIFO, and a missing directory. The named fallback deserves the same commit cases, because it now shares its ending with the unnamed route.

@@ -32,6 +32,18 @@
 bool input_identity(const char* input_path, struct stat& input) {
   return std::strcmp(input_path, "-") == 0 ? ::fstat(STDIN_FILENO, &input) == 0
                                            : ::stat(input_path, &input) == 0;
+}
+
+// Ends the run where path, whose file old gives, leads to the input file.
+// Only a file or a disk loses its data: a terminal or a FIFO may be read
+// and written at once.
+void refuse_input(const char* path, const struct stat& old, const char* input_path) {
+  if (!S_ISREG(old.st_mode) && !S_ISBLK(old.st_mode)) return;
+  struct stat input {};
+  if (input_identity(input_path, input) && same_file(old, input)) {
+    program::file_failed(path, "is the sample file; the distribution would overwrite it",
+                         program::kUsage);
+  }
 }
 
 std::string directory_of(const std::string& path) {
@@ -102,6 +114,40 @@
   (void)name;
 #endif
   return found;
+}
+
+// Ends the run where a new file could not replace the one at file.target,
+// which old gives, in its directory, which where gives.
+void check_replaceable(const OutputFile& file, const struct stat& old, const struct stat& where) {
+  // An existing file that may not be written is not replaced either.
+  if (::access(file.target.c_str(), W_OK) != 0) program::file_failed(file.path, errno);
+  // In a sticky directory such as /tmp, a file may be replaced only by its
+  // owner, the directory's, or root.
+  const uid_t self = ::geteuid();
+  if ((where.st_mode & S_ISVTX) != 0 && self != 0 && old.st_uid != self && where.st_uid != self) {
+    program::file_failed(file.path, EPERM);
+  }
+  const Attributes held = attributes_of(file.target);
+  if (held.append_only || held.immutable) program::file_failed(file.path, EPERM);
+}
+
+// Checks everything that could stop the complete file from taking its place
+// at file.target; old is the file it replaces, nullptr where there is none.
+// The message names what is at fault: the file, or the directory it goes in.
+// Notes in file what making and naming it depend on.
+void check_place(OutputFile& file, const struct stat* old) {
+  if (file.target.empty()) program::file_failed(file.path, ENOENT);
+  if (file.target.back() == '/') program::file_failed(file.path, EISDIR);  // a directory's name
+  const std::string directory = directory_of(file.target);
+  struct stat where {};
+  if (::stat(directory.c_str(), &where) != 0) program::file_failed(file.path, errno);
+  if (old != nullptr) check_replaceable(file, *old, where);
+  const Attributes held = attributes_of(directory);
+  if (held.immutable || (held.append_only && old != nullptr)) {
+    program::file_failed(directory.c_str(), EPERM);
+  }
+  file.keeps_names = held.append_only;
+  file.private_mode = old != nullptr;
 }
 
 // What a new file gets from the shell's >: 0666 less the umask.
@@ -177,6 +223,17 @@
   if (::fchmod(fd, mode) != 0) program::file_failed(file.path, errno);
 }
 
+// Gives the file at fd the metadata of the old file at file.target as it is
+// now, not as it was: its mode may have changed, and it may be gone, or be a
+// link that was not there (whose file is no old file of the user's). False
+// where there is no old file.
+bool keep_current(const OutputFile& file, int fd) {
+  struct stat old {};
+  if (::lstat(file.target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  keep_metadata(file, old, fd);
+  return true;
+}
+
 // Holds back every signal that can be held while a file is given a name and
 // loses it again, so that no signal finds the name without the means to
 // remove it.
@@ -199,6 +256,19 @@
 // The unnamed file at fd, reached through /proc.
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 #endif
+
+// Gives the unnamed file at fd a name: false with errno set where it cannot,
+// EEXIST where the name is taken.
+bool link_name(int fd, const std::string& name) {
+#ifdef O_TMPFILE
+  return ::linkat(AT_FDCWD, fd_link(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+#else
+  (void)fd;
+  (void)name;
+  errno = ENOTSUP;
+  return false;
+#endif
+}
 
 // A file without a name in directory, or -1 where the system or the file
 // system makes none, or it could not be given a name later (no /proc to
@@ -241,6 +311,62 @@
   return false;
 }
 
+// A file under a hidden name in directory, for where none can be made
+// without one: removed by every way the run can end but SIGKILL. It never
+// exists without the handlers that remove it, nor where it could not be
+// removed.
+int named_file(OutputFile& file, const std::string& directory, mode_t mode) {
+  if (file.keeps_names) program::file_failed(directory.c_str(), EPERM);
+  int fd = -1;
+  const SignalsHeld held_back;
+  if (!hidden_name(directory, file.temporary, [&](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+      })) {
+    program::file_failed(directory.c_str(), errno);
+  }
+  program::remove_on_failure(file.temporary.c_str());
+  return fd;
+}
+
+// Makes the file that is to take its place at file.target, in the same
+// directory, and opens its stream. A new file is made as the shell's > makes
+// it, with the umask or the directory's default ACL; one that replaces
+// another takes that one's mode and ACL once it is complete, and is the
+// user's alone till then.
+void make_file(OutputFile& file) {
+  const std::string directory = directory_of(file.target);
+  const mode_t mode = file.private_mode ? 0600 : 0666;
+  int fd = unnamed_file(directory, mode);
+  if (fd < 0) fd = named_file(file, directory, mode);
+  file.stream = ::fdopen(fd, "w");
+  if (file.stream == nullptr) program::file_failed(file.path, errno);
+}
+
+// Gives the complete file at fd, which has none yet, a name that is removed
+// should the run still fail: the target's at once where it replaces no file,
+// or else a hidden one, to be renamed over the target. Whether it is the
+// target's.
+bool give_name(OutputFile& file, int fd, bool replaces) {
+  if (!replaces) {
+    if (link_name(fd, file.target)) {
+      program::remove_on_failure(file.target.c_str());
+      return true;
+    }
+    // One made in the meantime is replaced as any other, where a name can
+    // be given and taken back.
+    if (errno != EEXIST || file.keeps_names) program::file_failed(file.path, errno);
+    keep_current(file, fd);
+  }
+  const std::string directory = directory_of(file.target);
+  if (!hidden_name(directory, file.temporary,
+                   [&](const std::string& name) { return link_name(fd, name); })) {
+    program::file_failed(directory.c_str(), errno);
+  }
+  program::remove_on_failure(file.temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 OutputFile open(const char* path, const char* input_path) {
@@ -253,79 +379,27 @@
   struct stat old {};
   const bool exists = ::stat(path, &old) == 0;
   if (!exists && errno != ENOENT) program::file_failed(path, errno);
-  struct stat other {};
-  // Only a file or a disk loses its data: a terminal or a FIFO may be read
-  // and written at once.
-  if (exists && (S_ISREG(old.st_mode) || S_ISBLK(old.st_mode)) &&
-      input_identity(input_path, other) && same_file(old, other)) {
-    program::file_failed(path, "is the sample file; the distribution would overwrite it",
-                         program::kUsage);
-  }
+  if (exists) refuse_input(path, old, input_path);
   // The links varnoth follows itself may be followed: wherever they lead,
   // to standard output's file, a FIFO or a device too.
   file.target = final_name(path);
-  if (exists && ::fstat(STDOUT_FILENO, &other) == 0 && same_file(old, other)) {
+  struct stat out {};
+  if (exists && ::fstat(STDOUT_FILENO, &out) == 0 && same_file(old, out)) {
     file.target.clear();
     file.path = "-";  // /dev/stdout, or the file standard output goes to: the lines follow the mean
     file.stream = stdout;
     return file;
   }
 
-  // Everything that could stop the complete file from taking its place is
-  // checked now, before the samples are read, and the message names what is
-  // at fault: the file, or the directory it goes in. A FIFO or a device is
-  // written as it is.
+  // A FIFO or a device is written as it is.
   if (exists && !S_ISREG(old.st_mode)) {
     file.target.clear();
     file.stream = std::fopen(path, "w");
     if (file.stream == nullptr) program::file_failed(path, errno);
     return file;
   }
-  if (file.target.empty()) program::file_failed(path, ENOENT);
-  if (file.target.back() == '/') program::file_failed(path, EISDIR);  // a directory's name
-  const std::string directory = directory_of(file.target);
-  struct stat where {};
-  if (::stat(directory.c_str(), &where) != 0) program::file_failed(path, errno);
-  if (exists) {
-    // An existing file that may not be written is not replaced either.
-    if (::access(file.target.c_str(), W_OK) != 0) program::file_failed(path, errno);
-    // In a sticky directory such as /tmp, a file may be replaced only by its
-    // owner, the directory's, or root.
-    const uid_t self = ::geteuid();
-    if ((where.st_mode & S_ISVTX) != 0 && self != 0 && old.st_uid != self && where.st_uid != self) {
-      program::file_failed(path, EPERM);
-    }
-    const Attributes held = attributes_of(file.target);
-    if (held.append_only || held.immutable) program::file_failed(path, EPERM);
-  }
-  const Attributes held = attributes_of(directory);
-  if (held.immutable || (held.append_only && exists)) {
-    program::file_failed(directory.c_str(), EPERM);
-  }
-  file.keeps_names = held.append_only;
-  file.private_mode = exists;
-
-  // A new file is made as the shell's > makes it, with the umask or the
-  // directory's default ACL; one that replaces another takes that one's
-  // mode and ACL once it is complete, and is the user's alone till then.
-  const mode_t mode = exists ? 0600 : 0666;
-  int fd = unnamed_file(directory, mode);
-  if (fd < 0) {
-    // A named file instead, removed by every way the run can end but
-    // SIGKILL; it never exists without the handlers that remove it, nor
-    // where it could not be removed.
-    if (file.keeps_names) program::file_failed(directory.c_str(), EPERM);
-    const SignalsHeld held_back;
-    if (!hidden_name(directory, file.temporary, [&](const std::string& name) {
-          fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-          return fd >= 0;
-        })) {
-      program::file_failed(directory.c_str(), errno);
-    }
-    program::remove_on_failure(file.temporary.c_str());
-  }
-  file.stream = ::fdopen(fd, "w");
-  if (file.stream == nullptr) program::file_failed(path, errno);
+  check_place(file, exists ? &old : nullptr);  // now, before the samples are read
+  make_file(file);
   return file;
 }
 
@@ -342,14 +416,8 @@
   // Standard output first: once the new file is in place, nothing may fail.
   program::close_stdout();
   const int fd = fileno(file.stream);
-  // The old file as it is now, not as it was: its mode may have changed,
-  // and it may be gone, or be a link that was not there (whose file is no
-  // old file of the user's).
-  struct stat old {};
-  bool replaces = ::lstat(file.target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (replaces) {
-    keep_metadata(file, old, fd);
-  } else if (file.private_mode && ::fchmod(fd, new_file_mode()) != 0) {
+  const bool replaces = keep_current(file, fd);
+  if (!replaces && file.private_mode && ::fchmod(fd, new_file_mode()) != 0) {
     program::file_failed(file.path, errno);
   }
   // On disk before it takes the old file's name, so that a crash cannot
@@ -362,36 +430,9 @@
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
-#ifdef O_TMPFILE
-  if (file.temporary.empty()) {
-    const std::string link = fd_link(fd);
-    const auto name_it = [&](const std::string& name) {
-      return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    };
-    // A new file takes its name at once, with nothing to rename.
-    if (!replaces) {
-      if (name_it(file.target)) {
-        program::remove_on_failure(file.target.c_str());
-        program::close(file.stream, file.path);
-        program::remove_on_failure(nullptr);
-        return;
-      }
-      // One made in the meantime is replaced as any other, where a name can
-      // be given and taken back.
-      if (errno != EEXIST || file.keeps_names) program::file_failed(file.path, errno);
-      if (::lstat(file.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        keep_metadata(file, old, fd);
-      }
-    }
-    const std::string directory = directory_of(file.target);
-    if (!hidden_name(directory, file.temporary, name_it)) {
-      program::file_failed(directory.c_str(), errno);
-    }
-    program::remove_on_failure(file.temporary.c_str());
-  }
-#endif
+  const bool in_place = file.temporary.empty() && give_name(file, fd, replaces);
   program::close(file.stream, file.path);
-  if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+  if (!in_place && std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
     program::file_failed(file.path, errno);
   }
   program::remove_on_failure(nullptr);
